Some tests for the adaptor dialog cannot fail when the dialog misbehaves. With no settings file, the check that reading never writes compares an empty value with itself. The Cancel test starts without a settings file, so it would miss a changed one, and it does not try Escape. A table row whose action no branch handles is run as if nothing were wrong. If Cancel or Escape does not end the wait for another writer, the test hangs. Such faults should show up as failed rows, without loosening any existing check.

I start with the last comparison in `storedRowPreselected`, which carries the comment "reading never writes". When `ini` is empty, the left side is `QByteArray()` and the right side is `ini`, which is empty too. Nothing on disk is consulted in that case, so the comparison holds whatever the dialog's constructor did.

Take an empty `ini` and suppose that opening the dialog wrote a file containing `[xDS]`. Under the present line the comparison is still empty against empty, and it passes. What the row should say is that `iniPath()` does not exist afterwards. So I compare `QFile::exists(iniPath())` with `!ini.isEmpty()`, which gives true against false in this example and fails.

For a non-empty `ini`, the byte comparison stays exactly as strict as it is now. It moves under a condition, because an absent file has no bytes to compare. I also compare the DDS configuration with `ospl` there, since opening the dialog should leave that file alone as well.

`cancelWritesNothing` has a related weakness. It never writes a settings file before opening the dialog, so its only statement about that file is that none has appeared. A dialog that altered an existing file on Cancel, but did not create a missing one, would go unnoticed.

I therefore give this test a data function with two columns, the file before and the way of giving up. The stored text names 10.77.1.2, the address that the lock test pairs with nc0, while the test makes the first row current. That row is probably 10.77.1.1, so a store by mistake would rewrite the address line. The blanks around the equals signs make even a rewritten line with the same value visible in the bytes.

Escape deserves its own rows, because a person gives up that way as readily as with the button. The lock test already sends Escape to the dialog with `QTest::keyClick`, so the same call serves here. I wait for the window to be exposed first, as that test does.

Before giving up, I check that Ok is enabled. Without that, the test could pass simply because nothing was chosen and there was nothing to store. Afterwards I check that `accepted` stays at zero, that the dialog is hidden and that the exit code is `exitDone`, which the program's exit statuses define to include a cancel by the operator.

The third weakness is in the chain of branches that turns `action` into clicks and keys. It ends with the `f1` branch and has no final `else`. An action that matches nothing falls straight through to the comparisons, and the dialog is simply left as it opened.

For a row that expects something to be stored, this is harmless, because the later comparisons fail. For a row that expects no store and no box, it is not. If someone wrote `ctrl-clik 1, ok` for such a row, no event would be sent, the box titles would be an empty list as expected, and the row would probably pass. With the final `else`, `QFAIL` names the unknown action, so the spelling mistake is found at once.

The fourth place is the timer callback in `lockHeldWhileStoring`. It guards against the dialog never announcing its wait and against the table never following the resize. It then calls `watch.stop()` before it acts. From that moment, unless `during` is `release`, nothing releases `holder` until the click on Ok returns, and that click returns only once the wait is over.

Consider the row where `during` is `cancel`, and a dialog that ignores the button while it waits. Under the present lines the timer has stopped, the lock stays held, and the click probably never returns, so the run hangs instead of naming the row. Under the new lines the timer keeps firing every 10 ms. After 500 further looks, about five seconds, it releases the lock and sets `letGo`. The click can then return and the check on `letGo` fails with "still waiting after cancel".

I need `letGo` as a separate flag, because the other comparisons alone are not enough. A dialog that ended its wait only when the lock came free, yet still reported a rejection and wrote nothing, would satisfy them all. I reset `looks` before acting so that the new limit starts from zero, and I set `acted` first so that a later tick cannot repeat the click.

Two alternatives seem worse to me. A limit on the test process as a whole would end the run without saying which row is at fault and would lose the rows after it. Pressing Cancel a second time when the limit is reached could hide the very fault, since the row might then end as a proper rejection. The `release` row still stops the timer, because there the writer lets go in that same step and the callback then has nothing left to release.

I stop the timer once more after the click returns, so that it does not outlive the wait it watches. At the end of that test I also compare the DDS configuration with `ospl`, for all three rows. A row named for nothing being written should look at both files, and a store without `/ospl` has no business there either. The new checks should hold with the dialog as it stands. What they pin down is that giving up changes neither file, and that a wait which does not end makes its own row fail.

@@ -28,6 +28,7 @@
     void okFollowsSelection();
     void okStoresHighlightedRow_data();
     void okStoresHighlightedRow();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void lockHeldWhileStoring_data();
     void lockHeldWhileStoring();
@@ -126,7 +127,11 @@
         QCOMPARE(t->currentItem(), sel.first()); // current too, so that Ok stores it
     }
     QCOMPARE(dialog.findChild<QLabel*>("statusLabel")->text(), status);
-    QCOMPARE(ini.isEmpty() ? QByteArray() : readBytes(iniPath()), ini); // reading never writes
+    // Reading never writes: a file stays as it was, and a missing one stays missing.
+    QCOMPARE(QFile::exists(iniPath()), !ini.isEmpty());
+    if (!ini.isEmpty())
+        QCOMPARE(readBytes(iniPath()), ini);
+    QCOMPARE(readBytes(osplPath()), ospl);
 }
 
 void tst_nicChooser::okFollowsSelection()
@@ -271,6 +276,9 @@
     } else if (action == "f1") {
         ok(dialog)->setFocus();
         QTest::keyClick(ok(dialog), Qt::Key_F1);
+    } else {
+        // A row that expects nothing to happen would pass if nothing were done.
+        QFAIL(qPrintable("no such action: " + action));
     }
     QTRY_COMPARE_WITH_TIMEOUT(boxes.titles(), box.isEmpty() ? QStringList() : QStringList{box}, 1000);
     if (action.startsWith("forged-link")) {
@@ -290,15 +298,47 @@
     QCOMPARE(readBytes(osplPath()), ospl); // no /ospl on this command line
 }
 
+// Giving up leaves the settings file as it was, there or not, although a row
+// is highlighted that Ok would store.
+void tst_nicChooser::cancelWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the settings file; empty when there is none
+    QTest::addColumn<QString>("how");
+
+    const QByteArray none;
+    // Blanks around '=' show whether a line was written.
+    const QByteArray stored("; site file\r\n[xDS]\r\nbindAddress = 10.77.1.2\r\nAdaptor = nc0\r\n");
+    QTest::newRow("Cancel, no settings file") << none << "cancel";
+    QTest::newRow("Escape, no settings file") << none << "escape";
+    QTest::newRow("Cancel, another row stored") << stored << "cancel";
+    QTest::newRow("Escape, another row stored") << stored << "escape";
+}
+
 void tst_nicChooser::cancelWritesNothing()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, how);
+    before = withIds(before);
+    if (!before.isEmpty())
+        writeBytes(iniPath(), before);
     nicChooser dialog;
     dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     tree(dialog)->setCurrentItem(tree(dialog)->topLevelItem(0));
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    QVERIFY(ok(dialog)->isEnabled()); // there is something to store
+    if (how == "cancel")
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(rejected.count(), 1);
-    QVERIFY(!QFile::exists(iniPath()));
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.exitCode(), int(exitDone));
+    QCOMPARE(QFile::exists(iniPath()), !before.isEmpty());
+    if (!before.isEmpty())
+        QCOMPARE(readBytes(iniPath()), before);
     QCOMPARE(readBytes(osplPath()), ospl);
 }
 
@@ -335,7 +375,10 @@
     bool okOffWhileWaiting = false;
     const int widthBefore = t->width();
     // The wait runs the event loop: once the dialog says it waits, look at
-    // it and widen it; once the table has followed, act.
+    // it and widen it; once the table has followed, act, and see that giving
+    // up ends the wait.
+    bool acted = false;
+    bool letGo = false; // the writer had to let go, as the dialog went on waiting
     QTimer watch;
     int looks = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -353,21 +396,35 @@
             dialog.resize(dialog.width() + 40, dialog.height());
             return;
         }
+        if (acted) {
+            // (A limit, should Cancel or Escape not end the wait: the writer
+            // lets go, so that the row fails rather than hangs.)
+            if (++looks == 500) {
+                letGo = true;
+                holder.reset();
+            }
+            return;
+        }
         // (A limit, should the table never follow: the comparison below then fails.)
         if (t->width() != widthBefore + 40 && ++looks < 500)
             return;
-        watch.stop();
+        looks = 0;
+        acted = true;
         grown = t->size();
-        if (during == "cancel")
+        if (during == "cancel") {
             QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-        else if (during == "escape")
+        } else if (during == "escape") {
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
+        } else {
+            watch.stop(); // nothing left to let go of
             holder.reset();
+        }
     });
     watch.start(10);
     QTest::mouseClick(ok(dialog), Qt::LeftButton); // returns once the wait is over
+    watch.stop();
     holder.reset();
+    QVERIFY2(!letGo, qPrintable("still waiting after " + during));
     QCOMPARE(waiting, QString("Waiting for someone who may change it (another copy of nicChooser, perhaps) to finish "
                               "with local_settings.ini; Cancel stops waiting."));
     QCOMPARE(boxes.titles(), QStringList());
@@ -379,6 +436,7 @@
     QCOMPARE(dialog.exitCode(), int(exitDone));
     QCOMPARE(readBytes(iniPath()),
              stored ? withIds(QByteArray("[xDS]\r\nbindAddress=10.77.4.1\r\nAdaptor=nc1\r\n")) : before);
+    QCOMPARE(readBytes(osplPath()), ospl); // no /ospl on this command line either
 }
 
 // The dialog takes the application's arguments for its switches and names
